After "図面に反映", the apply button is disabled even when the lists have not reached the drawing. In the current-viewport mode this happens when no floating viewport is active, or when the script is cancelled or stops. In the other modes it happens when re-reading the layers fails afterwards. The lists still hold the user's choice, but it cannot be applied again without moving a layer back and forth. The button should keep its state in these cases, and be disabled once the script has completed or the lists have been refilled. Where the host keeps no script record, the current-viewport mode should still disable it.

CmdListDWG_Click runs the apply routine for the selected mode and then calls setEnabled(false) on CmdListDWG, whatever the routine achieved. Only after that does it re-read the snapshot and, outside ModeNowFreeze, refill the lists. A disabled button tells the user that there is nothing left to apply, yet at that point the handler does not know whether this is true.

The current-viewport mode suffers most. pu_subUpdateDWG_NowFreeze returns nothing, and it reports its own problems: it shows a message when no floating viewport's model space is active, and it writes nothing when the user cancels the script. The lists are deliberately kept in this mode, so the user sees the intended selection beside a dead button. Activating the viewport in the host does not help, because the button only comes back after a move in the lists. The other modes have a smaller version of the same fault: if pu_subAcadGetLayersState throws, the lists are not refilled, but the button is already disabled.

For the other modes I only need to drop the early setEnabled(false). pu_subSetListLayers already disables the button when it fills the lists, so a successful re-read ends in the same state as today. An unknown mode also takes that path, because it is not ModeNowFreeze. If the re-read throws, the catch block shows the error box as before and the button keeps its state. Pressing it again after a complete apply just asks for the same layer states again, which is a small price for being able to retry.

For ModeNowFreeze I need evidence that the script ran. Calling pu_fun_bNowFreezeScriptStep directly would give me a bool, but it would bypass the space checks that pu_subUpdateDWG_NowFreeze makes first, and its contract does not say how a stopped script is reported. The drawing interface has a better source: LastScript returns a ScriptRecord whose serial grows with every script the host is asked to run, and whose end says how the last one finished. I read the record before and after the routine, and I disable the button only when the serial has changed and end is Completed. Checking end alone would be wrong, because the record may still describe an earlier script that completed.

Suppose the serial is 4 with end Completed, and the user applies from the wrong space. Today the message appears and the button is disabled. With the comparison, the serial is still 4, so an enabled button stays enabled and the user can activate the viewport and press it again. If the script runs to its end instead, the record reads 5 and Completed, and the button is disabled as today. A record of 5 with Stopped, Cancelled or Refused leaves the button alone, since part or all of the lists may be missing from the drawing. Running is treated the same way, because the outcome is not yet known.

LastScript may return no record, and any call to the host may throw an AcadError. Neither should prevent the apply itself, so the reading treats a missing application object, a missing record and an AcadError alike as no record. If there is none beforehand, there is nothing to compare with, and I keep today's behaviour of disabling the button. If there was one beforehand but it cannot be read afterwards, completion is not confirmed, so the button keeps its state.

The completion check belongs directly after the apply routine, before the snapshot is read. A completed viewport script then still disables the button even if the re-read fails, because in this mode the lists do not depend on the snapshot. I never call setEnabled(true): the handler only decides whether to disable, so a button that was already disabled stays that way. The comment at the top of the file should also state when the button is disabled.

Tests should enable the button explicitly before calling the handler, otherwise the kept state proves nothing. The useful cases in ModeNowFreeze are an apply without an active floating viewport, a cancelled script, a stopped script and a completed one, plus a host without a script record. In another mode, a failing re-read should leave the button enabled, and a successful one should leave it disabled with the lists refilled.

@@ -5,7 +5,8 @@
  * the apply button and refreshes the captions. The move handlers enable that button again.
  * CmdListDWG_Click reads both lists as name arrays and runs the mode's apply routine inside one
  * undo mark. It then re-reads the snapshot and refills the lists, except in the current-viewport
- * mode.
+ * mode. The apply button goes off with that refill, or in the current-viewport mode when the
+ * script has completed; otherwise it keeps its state, so the same lists can be applied again.
  */
 #include "lists/list_fill.h"
 #include "app/frm_main.h"
@@ -21,6 +22,8 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <optional>
+
 namespace lists {
 
 namespace {
@@ -63,6 +66,29 @@
 {
     sortNames(names);
     setListTexts(list, names);
+}
+
+// The host's record of its last script; empty when it keeps none or cannot be asked now.  An
+// error here must not stop the apply, whose own calls report a host that went away.
+std::optional<acad::ScriptRecord> lastScriptOf(const app::Program &p)
+{
+    if (!p.gAcadApp)
+        return std::nullopt;
+    try {
+        return p.gAcadApp->LastScript();
+    } catch (const acad::AcadError &) {
+        return std::nullopt;
+    }
+}
+
+// Whether a script was started after `before` was read and ran to its end.  Without a record to
+// compare with, the script is taken as completed.
+bool scriptCompletedSince(const app::Program &p, const std::optional<acad::ScriptRecord> &before)
+{
+    if (!before)
+        return true;
+    const std::optional<acad::ScriptRecord> now = lastScriptOf(p);
+    return now && now->serial != before->serial && now->end == acad::ScriptEnd::Completed;
 }
 
 } // namespace
@@ -179,16 +205,23 @@
         case app::ModePlot:
             pu_subUpdateDWG_Plot(p, aOn, aOff);
             break;
-        case app::ModeNowFreeze:
+        case app::ModeNowFreeze: {
+            const std::optional<acad::ScriptRecord> before = lastScriptOf(p);
             pu_subUpdateDWG_NowFreeze(p, aOn, aOff);
-            break;
+            // No floating viewport, a cancelled or a stopped script: the lists are not (all) in
+            // the drawing, and the button stays as it is for another try.
+            if (scriptCompletedSince(p, before))
+                p.frmMain().CmdListDWG->setEnabled(false);
+            break;
+        }
         case app::ModeNewFreeze:
             pu_subUpdateDWG_NewFreeze(p, aOn, aOff);
             break;
         default:
             break;
         }
-        p.frmMain().CmdListDWG->setEnabled(false);
+        // The button is not disabled here: pu_subSetListLayers does it once the lists show the
+        // drawing again, so after a failed re-read the lists can still be applied.
         // This runs while the undo mark is still open; it ends at the closing brace.
         p.pu_subAcadGetLayersState();
         // The drawing may have refused a change (a current layer that cannot
